The controller tests for the catalogue page open the members' overlay and the own-game overlay with A, but no case presses B, the button a player uses to back out. If B cancelled or paused a running download, or started the game, these tests would still pass. Please cover leaving both overlays with B. Closing the members' overlay must leave its running download neither cancelled nor paused, and closing the own-game overlay must start no runner. The existing cases should keep checking what they check now.

The opening comment of this test says it covers the buttons each overlay answers. Two of the cases I am touching open an overlay with A and then act inside it, for example with X on a running download or with a second A on an own game. Backing out with B is the other thing a player does in an overlay, and it is not exercised. That is the gap I want to close.

The gap matters because the members' overlay sits on top of a long-running job. The launcher's install manager keeps its queue apart from any overlay, and closing an overlay is meant to cancel nothing. A regression that tied the download to the overlay's lifetime would go unnoticed in a controller session, since the present cancellation case never closes the overlay.

For the members' side I want the smallest scenario that can fail for the right reason. The case starts the download through `gerenciador().iniciar`, waits until `na_fila(id)` is false, opens the overlay with A and then closes it with B. Starting through the manager is how the existing cancellation case does it, and it keeps any connect step out of the way. Waiting for the job to leave the queue matters because a queued job would not show whether a running one survives.

After B, three facts have to hold together. `andamento(id)` must still have a value, `cancelando(id)` must be false and `pausado(id)` must be false. `cancelando` alone is not enough, because a worker may see the cancel and finish before the check runs, and a finished job is probably no longer reported as being cancelled. In that situation the missing `andamento` gives the regression away.

Take a game whose download is running when B is pressed. If B wrongly cancelled it, the present cases would still pass, because none of them looks at the job after B. With the new case, either `cancelando(id)` is true, which breaks its `EXPECT_FALSE`, or the job has already ended and `andamento(id).has_value()` is false, which breaks the `EXPECT_TRUE`. If B behaves properly, the values are true, false and false, and the case goes on to its own cleanup.

That cleanup is needed. The download is deliberately still alive after B, so the case cancels it through the manager and waits up to 15000 ms for `andamento(id)` to become empty. This is the same limit the existing cancellation case uses. Without it, a worker could still be writing while the temporary install is being removed.

For the own-game overlay the risk is different: B must not be taken as the main button. I check two things after the close. `registrados()` counts the runners the launcher has in its registry, and the `registro_` folder receives a file from each start of the stand-in runner. A runner that is still alive shows up in the registry, while one that has already run its script leaves a file, so the two checks cover each other. Reading the folder alone right after B could miss a process that has not written yet.

Both new cases wait for the close instead of testing it immediately. `fechar_com_b` presses B and then gives `aberta(janela_.get())` up to 3000 ms to become null. I do not know whether an overlay disappears within the press itself or a few event-loop turns later, and the test should not depend on that. Its boolean result goes into an `ASSERT_TRUE`, so the checks on the download or the runner only run once the overlay is really gone.

Opening an overlay is already spelled out three times: a loop over `grade->itens()` that picks a card by type, then `selecionar`, `tocar(A)` and a wait for the right dialog. Two more cases would make five copies. I therefore put the card search in `ultimo` and the opening in `abrir_com_a`, both templates on the fixture, and let the existing cases use them too. Adding the helpers for the new cases alone would leave two ways of doing the same thing side by side.

The helpers have to keep the exact behaviour of the loops they replace. The loops have no `break`, so the last matching card wins. With items in the order members' card, own card, members' card, the present loop for `CartaoCatalogo` ends on the third item, and `ultimo<CartaoCatalogo>()` returns that same third item. When nothing matches, both give null, and the existing `ASSERT_TRUE` on the pointer still stops the case before a null card is selected.

`abrir_com_a` likewise keeps the 3000 ms limit and the check on the overlay's type, so a card that opened the wrong dialog still fails. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling case would then carry on without its overlay. In the first case the card variable becomes a `CartaoCatalogo*` instead of a plain `QWidget*`, which changes nothing for the selection, since the helper takes a `QWidget*`.

I considered pressing A on the same card again after B, to show that the overlay can be reopened. That would also test whether the window is ready for controller input straight after the close, which is a separate question and could make the case fragile. I leave it out, so a failure here points to the close itself or to a side effect of B. The opening comment gains a mention of B, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The catalogue page driven by a real SDL2 virtual game controller through the launcher's
 // controller navigation, in an active X window: moving over appended cards by geometry, A on a
-// card, and the buttons each overlay answers.
+// card, the buttons each overlay answers, and B closing an overlay without acting on its game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -131,6 +131,27 @@
         w->update();
     }
 
+    // The last card of the given type in the grid, or null when there is none.
+    template <class Cartao>
+    Cartao* ultimo() const {
+        Cartao* achado = nullptr;
+        for (QWidget* w : tela_->grade->itens())
+            if (auto* c = qobject_cast<Cartao*>(w)) achado = c;
+        return achado;
+    }
+    // Presses A on the card; whether an overlay of the given type is open within 3 s.
+    template <class Dialogo>
+    bool abrir_com_a(QWidget* cartao) {
+        selecionar(cartao);
+        tocar(A);
+        return QTest::qWaitFor([&] { return qobject_cast<Dialogo*>(aberta(janela_.get())) != nullptr; }, 3000);
+    }
+    // Presses B; whether no overlay is left open within 3 s.
+    bool fechar_com_b() {
+        tocar(B);
+        return QTest::qWaitFor([&] { return !aberta(janela_.get()); }, 3000);
+    }
+
     // Declared before janela_, so it is destroyed after it: the page never outlives the server it
     // talks to.
     teste::MembrosFalso svc;
@@ -157,20 +178,13 @@
     EXPECT_EQ(nav_->alvo, card(colunas)) << "the card below, on the appended row";
 
     // A on a members' card: its overlay.
-    QWidget* membro = nullptr;
-    // There is no break, so the last members' card in the grid is taken.
-    for (QWidget* w : tela_->grade->itens())
-        if (qobject_cast<CartaoCatalogo*>(w)) membro = w;
+    auto* membro = ultimo<CartaoCatalogo>();
     ASSERT_TRUE(membro);
-    selecionar(membro);
-    tocar(A);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<DialogoJogoMembro*>(aberta(janela_.get())) != nullptr; }, 3000));
+    ASSERT_TRUE(abrir_com_a<DialogoJogoMembro>(membro));
 }
 
 TEST_F(CatalogoControle, NoOverlayDeMembrosYCancelaEXPausa) {
-    CartaoCatalogo* membro = nullptr;
-    for (QWidget* w : tela_->grade->itens())
-        if (auto* c = qobject_cast<CartaoCatalogo*>(w)) membro = c;
+    auto* membro = ultimo<CartaoCatalogo>();
     ASSERT_TRUE(membro);
     const QString id = QString::fromStdString(membro->jogo.id);
     // Started through the manager, not the overlay, so no connect step comes in between. The job
@@ -178,9 +192,7 @@
     // download.
     gerenciador().iniciar(membro->jogo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gerenciador().na_fila(id); }, 3000));
-    selecionar(membro);
-    tocar(A);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<DialogoJogoMembro*>(aberta(janela_.get())) != nullptr; }, 3000));
+    ASSERT_TRUE(abrir_com_a<DialogoJogoMembro>(membro));
     // The same button toggles: the first press pauses, the second resumes, and the overlay stays
     // open in between.
     tocar(X);
@@ -199,14 +211,27 @@
     EXPECT_TRUE(e_cancelamento(gerenciador().erro(id))) << texto_do_erro(gerenciador().erro(id)).toStdString();
 }
 
+TEST_F(CatalogoControle, BFechaOOverlayDeMembrosSemTocarNoDownload) {
+    auto* membro = ultimo<CartaoCatalogo>();
+    ASSERT_TRUE(membro);
+    const QString id = QString::fromStdString(membro->jogo.id);
+    gerenciador().iniciar(membro->jogo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gerenciador().na_fila(id); }, 3000));
+    ASSERT_TRUE(abrir_com_a<DialogoJogoMembro>(membro));
+    ASSERT_TRUE(fechar_com_b());
+    // A cancelled job may already have ended, so the job itself is checked besides its flags.
+    EXPECT_TRUE(gerenciador().andamento(id).has_value()) << "the download goes on without the overlay";
+    EXPECT_FALSE(gerenciador().cancelando(id));
+    EXPECT_FALSE(gerenciador().pausado(id));
+    // Ended here, so that no worker is still writing when the temporary install is removed.
+    gerenciador().cancelar(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gerenciador().andamento(id); }, 15000));
+}
+
 TEST_F(CatalogoControle, NoOverlayProprioAApertaOBotaoPrincipal) {
-    CartaoTAVIX* proprio = nullptr;
-    for (QWidget* w : tela_->grade->itens())
-        if (auto* c = qobject_cast<CartaoTAVIX*>(w)) proprio = c;
+    auto* proprio = ultimo<CartaoTAVIX>();
     ASSERT_TRUE(proprio);
-    selecionar(proprio);
-    tocar(A);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<DialogoJogoTAVIX*>(aberta(janela_.get())) != nullptr; }, 3000));
+    ASSERT_TRUE(abrir_com_a<DialogoJogoTAVIX>(proprio));
     ASSERT_TRUE(tela_->dialogo_tavix());
     // The first A opened the overlay; this one goes to the overlay itself and presses its main
     // button.
@@ -218,4 +243,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tela_->dialogo_tavix() == nullptr; }, 3000));
 }
 
+TEST_F(CatalogoControle, BFechaOOverlayProprioSemIniciarORunner) {
+    auto* proprio = ultimo<CartaoTAVIX>();
+    ASSERT_TRUE(proprio);
+    ASSERT_TRUE(abrir_com_a<DialogoJogoTAVIX>(proprio));
+    ASSERT_TRUE(fechar_com_b());
+    // A runner still alive would be in the registry; one that already ran would have left a file.
+    EXPECT_EQ(tavix::ui::detail::registrados(), 0);
+    EXPECT_TRUE(fs::is_empty(registro_)) << "B starts no runner";
+}
+
 }  // namespace
